Converting a stored frame inside its own buffer only works for a bitmap whose source and destination strides agree. A bitmap with differing strides keeps its rows at the old offsets and loses pixels to the zeroed fill. A "raw " frame ends up with some rows converted twice and others lost, and pixels can lose their first byte. Nothing signals the damage. When source and destination are the same address, the result should match a conversion into a separate buffer, for both kinds of frame, with or without vector instructions. Conversions between separate buffers must give the same bytes as today.

The weak point is how convert treats a source that equals its destination. For a bitmap, the test source != destination decides whether a row is copied, so equal pointers are taken to mean that every row already lies where it belongs. That holds only when source_stride equals destination_stride, and the strides are not part of the test. For a "raw " frame there is no test at all, and the loop reads row rows - 1 - k while it writes row k of the same memory.

The header comment permits in-place conversion only for a bitmap with equal strides, so the other cases are outside today's promise. Still, convert plainly has an in-place path, and the condition guarding it checks only half of what it relies on. The outcome is a picture that is wrong without any sign of it. Making the path correct for any pair of valid strides and for both kinds of frame seems better to me than keeping a branch that is right by coincidence of its arguments.

A small bitmap shows the first failure. Take width 2, height 2, source stride 6 and destination stride 8, with pixel bytes 1 to 12 at the start of a 16-byte buffer. Today no row is copied, and the fill behind row 0 zeroes offsets 6 and 7, which hold the values 7 and 8 of the second row. Row 1 is then expected at offset 8, where the values 9 to 12 and two stray bytes lie. The right result is 1 to 6, two zeros, 7 to 12, two zeros, and that is what the new code gives, because row 1 moves from offset 6 to offset 8 before any fill is written.

The "raw " case fails in two separate ways. With width 1, height 2 and packed rows 1 2 3 and 4 5 6, the first pass writes 6 5 4 over row 0, and the second pass reads that row back as its source and writes 4 5 6 into row 1. The correct answer is 6 5 4 followed by 3 2 1. Even a single row fails in swap_row_tail: d[i] is written before s[i] is read for d[i + 2], so 1 2 3 becomes 3 2 3. Saving the first byte before the writes turns that into 3 2 1, and for separate buffers it changes nothing in the output.

A scratch copy of the whole frame would be the shortest remedy, but it would double the memory at exactly the point where a caller wants to avoid a second buffer, and it would bring an allocation into a function that otherwise needs none. I prefer to split the in-place work into steps that are each safe on their own: first bring the rows to the destination stride, then reverse their order for a "raw " frame, and finally let the existing loop swap the pixel bytes and zero the fill. Since the rows are in their final positions by then, the loop simply uses d as its own source.

The stride change depends on direction. When the stride shrinks, rows have to move from first to last, because row k then ends no later than the old start of row k + 1. When it grows, they have to move from last to first, because the new position of row k starts at or after the end of every earlier row that is still waiting. Both arguments rest on each stride being at least width x 3, which the header already requires. A row may overlap its own old position, so the move has to be memmove and not memcpy. Row 0 stays at offset 0 in either direction.

For the reversal, std::swap_ranges on the pixel bytes of the top and bottom rows is enough, meeting in the middle. An odd height leaves the middle row in place, which is correct, and a height of 1 exchanges nothing. Only the pixel bytes need exchanging, because the fill is zeroed afterwards anyway. This needs the <algorithm> header. The byte swap could be folded into the exchange, but then the vector form would need a second version, whereas calling the row function with equal pointers keeps one form of each.

That makes equal pointers part of what a row function must accept. The vector form already suits this: its shuffle leaves byte 15 at index 15, so the byte that the next step starts with still has its source value when that step begins 15 bytes on. That property would be easy to break by changing the last shuffle index, so the comment there should state it, and the RowFunction type should state the general rule.

The existing uses should not notice any of this. With distinct pointers, the source row is still rows - 1 - k for "raw " and k for a bitmap, and the same copy or row function runs on it. An in-place bitmap with equal strides returns early from the stride change, skips the copy as before, and still has only its fill written. A caller who enlarges the stride in place has to supply a buffer large enough for the larger layout, as any destination must be.

Tests should convert the same frame once into a separate buffer and once in place, then compare the destination bytes. The strides should cover growing, shrinking and equal, and the heights 1, an even number and an odd number above 1. Widths 1, 5 and 6 are useful, since a row of 18 bytes at width 6 has room for one 16-byte step and leaves a tail pixel. Both raw_to_BGR and raw_to_BGR_scalar should run in place, so that the vector and the scalar forms are each held to the rule where the processor has both.

@@ -1,5 +1,6 @@
 #include "app/pixel_convert.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -12,15 +13,18 @@
 namespace {
 
 // Copies one row, swapping the first and third byte of every pixel, from
-// pixel `from` on.
+// byte `from` on. The first byte is kept aside, as `s` may equal `d`.
 void swap_row_tail(const unsigned char* s, unsigned char* d, std::size_t from, std::size_t row) {
   for (std::size_t i = from; i < row; i += 3) {
+    const unsigned char first = s[i];
     d[i] = s[i + 2];
     d[i + 1] = s[i + 1];
-    d[i + 2] = s[i];
+    d[i + 2] = first;
   }
 }
 
+// Converts one row of pixels. Source and destination are either the same row
+// or do not overlap.
 using RowFunction = void (*)(const unsigned char*, unsigned char*, std::size_t);
 
 void row_scalar(const unsigned char* s, unsigned char* d, std::size_t row) { swap_row_tail(s, d, 0, row); }
@@ -28,7 +32,9 @@
 #if defined(__x86_64__)
 // Five pixels per 16-byte load: the shuffle swaps bytes 0 and 2 of each and
 // the sixteenth byte is rewritten by the next step, which starts 15 bytes on.
-// Loads and stores never pass the end of the row.
+// Loads and stores never pass the end of the row. The sixteenth byte has to
+// stay in its place: when a row is converted onto itself, the next step reads
+// it back as its first source byte.
 __attribute__((target("ssse3"))) void row_ssse3(const unsigned char* s, unsigned char* d, std::size_t row) {
   const __m128i swap = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
   std::size_t i = 0;
@@ -47,20 +53,47 @@
   return row_scalar;
 }
 
+// Moves the rows of a buffer from one stride to another. They go first to last
+// when the stride shrinks and last to first when it grows, so that no row is
+// overwritten before it has moved. Row 0 stays where it is.
+void change_stride(unsigned char* buffer, std::size_t from, std::size_t to, std::size_t row, std::size_t rows) {
+  if (from == to) return;
+  for (std::size_t k = 1; k < rows; ++k) {
+    const std::size_t index = to < from ? k : rows - k;
+    std::memmove(buffer + index * to, buffer + index * from, row);
+  }
+}
+
+// Reverses the order of the rows of a buffer; there is at least one.
+void reverse_rows(unsigned char* buffer, std::size_t stride, std::size_t row, std::size_t rows) {
+  for (std::size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+    unsigned char* t = buffer + top * stride;
+    std::swap_ranges(t, t + row, buffer + bottom * stride);
+  }
+}
+
 // Row k of the bitmap is source row height - 1 - k of a "raw " frame and
-// row k of a bitmap; the fill behind each row is zeroed.
+// row k of a bitmap; the fill behind each row is zeroed. When source and
+// destination are the same buffer, the rows are first brought to their final
+// places, and each is then converted onto itself.
 void convert(const unsigned char* source, std::size_t source_stride, unsigned char* destination,
              std::size_t destination_stride, int width, int height, bool raw, RowFunction row_function) {
   if (width < 1 || height < 1) return;
   const std::size_t row = static_cast<std::size_t>(width) * 3;
   const std::size_t fill = destination_stride - row;
   const std::size_t rows = static_cast<std::size_t>(height);
+  const bool in_place = source == destination;
+  if (in_place) {
+    change_stride(destination, source_stride, destination_stride, row, rows);
+    if (raw) reverse_rows(destination, destination_stride, row, rows);
+  }
   for (std::size_t k = 0; k < rows; ++k) {
     unsigned char* d = destination + k * destination_stride;
+    const unsigned char* s = in_place ? d : source + (raw ? rows - 1 - k : k) * source_stride;
     if (raw) {
-      row_function(source + (rows - 1 - k) * source_stride, d, row);
-    } else if (source != destination) {
-      std::memcpy(d, source + k * source_stride, row);
+      row_function(s, d, row);
+    } else if (!in_place) {
+      std::memcpy(d, s, row);
     }
     if (fill != 0) std::memset(d + row, 0, fill);
   }
